Formula decoding should give no result when a token's operand holds a value that the engine cannot represent. Today an invalid error code is refused, but other damaged operands are accepted. A reference whose column lies beyond the grid is silently turned into a reference to a different, existing column. A boolean other than 0 or 1, an infinite or not-a-number constant, and a string flag byte other than 0 or 1 are also taken as valid. A damaged formula should be refused rather than calculate from the wrong cell or value. Formulas with valid operands must decode as before.

The decoder is already strict in one place. For `ptg::Err`, `readPayload` checks the byte with `isErrorCode`, and the comment there explains why: a code that no error has would become a cell value that no cell holds. The same argument applies to several other operands, and for those the present code either accepts the raw value or quietly changes it into something valid.

The worst case is the column of a reference. `readCell` computes `col & 0xFF` and takes the relative flags from the top two bits of the word. The six bits in between are ignored. If one of them is set, the stored column is at least 256, and the grid has 256 columns, numbered 0 to 255. The mask then yields a column that exists but is not the one in the bytes.

Take the bytes 0x44, 0x05, 0x00, 0x00, 0xC1. The id is a value-class `Ref`, the row is 5, and the column word is 0xC100. Today `readCell` returns row 5, column 0, with both relative flags set, which is cell A6. The column stored below the flags is 0x0100, or 256, which is one past the last column. Nothing tells the caller that the reference was altered, so a calculation would use whatever A6 contains.

With the range check, the same word gives 256 once the two flag bits are cleared. That is not below `kColumnCount`, so `readCell` reports failure and `decodeRgce` returns `std::nullopt`. The neighbouring valid word 0xC0FF gives 255 and is still accepted as the last column, with both flags set, just as it is today.

I clear exactly the two flag bits, using `kRowRelative` and `kColRelative`, rather than introduce another mask. The remaining fourteen bits are then the column as stored, and comparing them with `kColumnCount` ties the limit to the grid and not to a byte width that happens to match. The row needs no such check: it is a 16-bit word, and the sheet has 65,536 rows, so every possible row value lies on the grid.

Clamping the column to 255 or keeping the low byte would both produce a reference that the file does not contain. Turning the token into a reference error would also invent content, and it would write back a different token from the one that was read. Giving no result is what decoding already does for an unknown id or an invalid error code, so I follow that.

`ptg::Num` has the same kind of gap. `f64` returns any eight bytes as a double, including infinities and NaN. The bytes 0x1F, six zeros, 0xF0, 0x7F decode today to a token whose number is positive infinity. A NaN is worse for anything that compares tokens, because `Token` has a defaulted equality and a NaN is not equal to itself. A check with `std::isfinite` refuses both, while ordinary numbers, zero and negative zero pass.

For `ptg::Bool`, the code is documented in `Token` as 0 or 1, but the bytes 0x1D, 0x02 are accepted and leave 2 in `code`. Code that tests for nonzero and code that compares with 1 would then disagree about the value. Normalising every nonzero byte to 1 is possible, but it would hide the damage and change the byte when the formula is written back. I refuse it in the same way as a bad error code.

The string payload has a flag byte of which `readString` looks only at the lowest bit. The bytes 0x17, 0x01, 0x08, 0x41 therefore read as the text "A", and the bit 0x08 is lost, since `wide` is all that is kept. This decoder knows a layout for the flag values 0 and 1. With any other value it cannot be sure that the characters start where it reads them, so refusing is more honest than returning text that may be wrong.

To carry these failures, `readCell` and `readString` return a bool and fill their result through a reference parameter. That matches `readPayload`, which also returns a bool and fills a `Token&`. Returning `std::optional` from the two helpers would work too, but each caller would then have to unwrap it just to store into the token. Both helpers are in use only within this decoder, so no signature that other code relies on changes.

I considered reporting a bad value through the reader's own failure state. That would mix two different things: `ok()` tells whether the bytes ran out, while the range of a value depends on the kind of token. Keeping the checks in the payload code leaves the reader about bytes only, and `decodeRgce` already tests both conditions together.

Truncated input needs some care, because a short read returns zero. Zero passes all of the checks: it is a valid column, a finite number, a valid boolean and a valid string flag. A cut-off payload can thus make `readPayload` return true, and the `ok()` test afterwards must stay. For `Area` I still read all four words before checking either corner, so the field order of row1, row2, col1, col2 is unchanged.

Callers will notice that damaged formulas which used to yield tokens now yield none. The xls import already handles a missing token list, since it uses `std::nullopt` itself when a formula has extra data, so it probably keeps the cell's stored result in that case; that is worth checking. The import fuzzer compares sizes only when tokens were returned, so refusing more input does not disturb it. Valid formulas take the same path as before and end up with the same field values.

Tests should pin the boundary from both sides. For `Ref`, the column word 0x00FF should decode to column 255 and 0x0100 should give no result, both with and without the relative flags. For `Area`, each corner should be tried separately with a bad column, because a check on the first corner alone would miss the second. Booleans 0 and 1 should pass and 2 should fail. Both infinities and a NaN should fail, and the largest finite double should pass. String flags 0 and 1 should read as they do now, while 2 and 8 should be refused.

@@ -2,13 +2,16 @@
  * Converts token lists to and from the byte form of a formula: an id byte per token, then a
  * payload whose layout depends on the token's base kind, with multi-byte values little-endian.
  * encodeRgce writes each payload in the same field order that readPayload reads it. Decoding gives
- * no result at the first unknown id, invalid error code or truncated payload.
+ * no result at the first unknown id, truncated payload or operand value the engine cannot hold: an
+ * invalid error code, a boolean other than 0 or 1, a number that is infinite or not a number, a
+ * column beyond the grid, or a string flag byte other than 0 or 1.
  */
 #include "spreadsheet/formula/rgce_p.h"
 
 #include <QtEndian>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace jubilo::spreadsheet::formula {
@@ -112,22 +115,34 @@
     bool ok_ = true;
 };
 
-CellOperand readCell(quint16 row, quint16 col)
-{
-    // The column is taken from the low eight bits of the column word, and the relative flags from
-    // the top two bits, where putColumn puts them.
-    return {row, col & 0xFF, (col & kRowRelative) != 0, (col & kColRelative) != 0};
-}
-
-QString readString(Reader& r, bool& wide)
+// Splits a row word and a column word into a cell operand; false when the column lies beyond the
+// grid. Any 16-bit row is on the grid, so the row needs no check.
+bool readCell(quint16 row, quint16 colWord, CellOperand& cell)
+{
+    // The relative flags are the top two bits of the column word, where putColumn puts them, and
+    // all the bits below them are the column. Keeping only the low eight would turn a column that
+    // does not exist into one that does, e.g. 256 into column A.
+    const int col = colWord & ~(kRowRelative | kColRelative);
+    if (col >= kColumnCount)
+        return false;
+    cell = {row, col, (colWord & kRowRelative) != 0, (colWord & kColRelative) != 0};
+    return true;
+}
+
+// Reads a string's payload into an empty text; false when the flag byte is neither 0 nor 1.
+bool readString(Reader& r, QString& text, bool& wide)
 {
     const quint8 n = r.u8();
-    wide = r.u8() & 1;
-    QString s;
+    const quint8 flags = r.u8();
+    // Only the lowest bit has a meaning here. With any other bit set, the characters may not be
+    // laid out the way the loop below reads them.
+    if (flags > 1)
+        return false;
+    wide = flags == 1;
     // The loop stops early once the reader runs out, and the caller then sees ok() false.
     for (int i = 0; i < n && r.ok(); ++i)
-        s += QChar(wide ? r.u16() : r.u8());
-    return s;
+        text += QChar(wide ? r.u16() : r.u8());
+    return true;
 }
 
 bool isErrorCode(quint8 code)
@@ -139,8 +154,10 @@
     return false;
 }
 
-// Reads one token's payload; false for ids this engine does not know. Ids
-// have seven bits; one with the eighth set is no token at all.
+// Reads one token's payload; false for ids this engine does not know and for
+// operand values it cannot hold. Ids have seven bits; one with the eighth set
+// is no token at all. A payload cut short reads as zeros, which may well pass
+// here, so the caller has to check ok() too.
 bool readPayload(Reader& r, Token& t)
 {
     if (t.id >= 0x80)
@@ -148,7 +165,8 @@
     switch (t.base()) {
     case ptg::Str: {
         bool wide = false;
-        t.text = readString(r, wide);
+        if (!readString(r, t.text, wide))
+            return false;
         // The wide flag is kept only when the text itself would not force it, since putString
         // widens such text anyway.
         t.wideText = wide && !needsWide(t.text);
@@ -164,14 +182,18 @@
         t.code = r.u8();
         return isErrorCode(t.code);
     case ptg::Bool:
+        // Any other byte would be true to code that tests for nonzero, but not to code that
+        // compares with 1.
         t.code = r.u8();
-        return true;
+        return t.code <= 1;
     case ptg::Int:
         t.data = r.u16();
         return true;
     case ptg::Num:
+        // Eight arbitrary bytes can also spell an infinity or a NaN, which no number in a formula
+        // is, and a NaN would make the token unequal to itself.
         t.number = r.f64();
-        return true;
+        return std::isfinite(t.number);
     case ptg::Func:
         t.data = r.u16();
         return true;
@@ -180,17 +202,15 @@
         t.data = r.u16();
         return true;
     case ptg::Ref: {
-        const quint16 row = r.u16();
-        t.first = readCell(row, r.u16());
-        return true;
+        // Declarators are initialised in order, so the row word is read before the column word.
+        const quint16 row = r.u16(), col = r.u16();
+        return readCell(row, col, t.first);
     }
     case ptg::Area: {
-        // Declarators are initialised in order, so the layout is row1, row2, col1, col2, as
-        // encodeRgce writes it.
+        // In the same way the layout here is row1, row2, col1, col2, as encodeRgce writes it. All
+        // four words are read before either corner is checked.
         const quint16 row1 = r.u16(), row2 = r.u16(), col1 = r.u16(), col2 = r.u16();
-        t.first = readCell(row1, col1);
-        t.last = readCell(row2, col2);
-        return true;
+        return readCell(row1, col1, t.first) && readCell(row2, col2, t.last);
     }
     case ptg::RefErr:
         // A reference error's positions are skipped here, and encoding writes zeros in their
@@ -274,8 +294,9 @@
     while (!r.atEnd()) {
         Token t;
         t.id = r.u8();
-        // readPayload rejects an unknown id or an invalid error code, and ok() catches a payload
-        // cut short.
+        // readPayload rejects an unknown id or an operand value the engine cannot hold, and ok()
+        // catches a payload cut short, whose missing bytes read as zeros that readPayload may
+        // accept.
         if (!readPayload(r, t) || !r.ok())
             return std::nullopt;
         tokens.push_back(std::move(t));
